Turning a long text into bullets loses its end. The bullets prompt takes at most 1800 characters of the text, so the model never reads the sentences after that point, and the list it writes cannot cover them. Nothing tells the user that the rest was left out. When a text of several sentences is longer than one prompt allows, the list should cover the text from beginning to end, in order, and the partial text shown during the run should grow as one list. Texts of up to 1800 characters should be listed as they are today.

The limit is stated next to the constant: `bulletsPrompt` is 1800, and the bullets prompt gets at most that many characters of the text. `bullets` receives the whole text, but the model is asked about its beginning only. For a short message this makes no difference. For a long mail or a set of meeting notes, the model has no knowledge of the later sentences, so it either leaves them out or the checks find fault with its answer. The user asked for a list of the text and gets a list of its opening.

The simplest remedy would be a larger `bulletsPrompt`, but that only moves the point where the text is cut, and the number was probably chosen for what the model handles well. I prefer to keep the limit and ask more than once. Each request then stays within the size that is used today, and the lists can simply be put one under the other, because a list has no connecting prose that would break at the joins.

`Runner::inPieces` is the obvious candidate for this, since it already rewrites long texts for other refinements. Its declaration says that it joins the results with the source's white space. For a list that is the wrong separator: where two pieces are separated by a single space, the last item of one and the first item of the next would land on the same line. A `PieceJob` also returns only a `Writing` and a `Judge`, so there is no way to pass a substitute list for a faulty answer. A small loop of its own serves bullets better.

The parts have to end between sentences, because half a sentence makes a misleading item. `sentenceParts` walks over `Sentences::split(text)` and adds sentences to the current part as long as the result has at most `most` characters. It keeps the original gap between sentences, so line breaks inside a part survive, and it uses a space where the gap is empty. A sentence that is longer than the limit on its own becomes a part by itself. The prompt for a part still goes through `platform::prefixCharacters`, so even then no request exceeds 1800 characters.

Take a text of 60 sentences with 49 characters each, separated by single spaces, which is 2999 characters. Under the present limit the model gets the first 1800 characters, which is exactly 36 sentences and a space, and the other 24 sentences are never read. With the new lines, the first part holds 36 sentences in 1799 characters, because a 37th would bring it to 1849. The second part holds the remaining 24 sentences in 1199 characters. Both are listed, and the second list follows the first on a new line.

Each part needs its own `RefineGiven` with `text` set to the part, because otherwise the repair and the checks would compare a list of one part with the entire text and probably report the other parts as missing. `whole` keeps the full text, as it does for pieces and groups, and I extend the comment in `refining` to say so. The substitute for a faulty answer is also made per part. It is the part's `RefineRepair::sentenceList`, or `RefineRepair::bullets` of the part when it has fewer than two sentences. One bad answer therefore costs only its own part and leaves the good lists alone.

A part of one sentence can occur. With a first sentence of 30 characters and a second of 1900, adding the second to the first would give 1931 characters, so each becomes its own part. `sentenceList` gives nothing for either, so a one-line answer is legitimate there and is kept as a single item. Where the part does have a sentence list, an answer without a line break is not a list, and the sentence list replaces it. Passing every answer through `RefineRepair::bullets` makes sure that each line carries its "- " mark, and a line that already has one is left as it is.

`RunEvent::Partial` carries the whole answer so far and replaces the previous one. If each part reported its own partial text directly, the display would drop the first list as soon as the second part began. The emitter for a part therefore puts the finished items in front of each partial text. It passes other events on unchanged, and a step that is sent again under the same id replaces the earlier one. `run.through` keeps the stop token, and I catch nothing, so a cancellation or an unavailable model ends the refinement and no incomplete list is returned.

The new path is taken only when the text has more than 1800 characters and splits into at least two parts. A text of exactly 1800 characters, or a single sentence of any length, continues to the existing lines, including their refusal. Such a split also means that there are at least two sentences, so the answer that there is only one thing to list does not apply to it.

A test should use a text like the 60-sentence one with a model that records its prompts. It should check that two requests are made, that the last sentence appears in the second, and that the result holds both lists in order with one item per line. A second test should give a faulty answer for one part and expect that part's sentences as items next to the other part's written list. A third should check that partial texts during the second part begin with the first list, and a fourth that a text of 1800 characters still causes one request when the first answer is sound.

@@ -34,7 +34,8 @@
 const char* const oneThing = "There's only one thing in it to list.";
 // Text that Pieces::split cuts into more than one piece of this size is refined through inPieces.
 constexpr std::size_t pieceSize = 500;
-// The bullets prompt gets at most this many characters of the text.
+// One bullets prompt gets at most this many characters; a longer text of several sentences is
+// listed part by part.
 constexpr std::size_t bulletsPrompt = 1800;
 // A "longer" result under 1.3 times the source's characters counts as too short: a 100-character
 // text needs at least 130.
@@ -54,6 +55,26 @@
 bool shorterThan(std::string_view text, double factor, std::string_view than) {
     return static_cast<double>(platform::characterCount(text)) <
            factor * static_cast<double>(platform::characterCount(than));
+}
+
+// The text cut between sentences into parts of at most `most` characters. A sentence longer than
+// that is a part of its own.
+std::vector<std::string> sentenceParts(const std::string& text, std::size_t most) {
+    std::vector<std::string> parts;
+    std::string part;
+    std::string gap;  // what stood after the last sentence of the part
+    for (const Sentences::Sentence& sentence : Sentences::split(text)) {
+        const std::string grown = part + gap + sentence.text;
+        if (!part.empty() && platform::characterCount(grown) > most) {
+            parts.push_back(part);
+            part = sentence.text;
+        } else {
+            part = grown;
+        }
+        gap = sentence.gap.empty() ? " " : sentence.gap;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
 }
 
 // What every prompt of one refinement shares.
@@ -173,7 +194,7 @@
     RefineGiven given;
     given.kind = ask.kind;
     given.text = text;
-    // whole keeps the full text; pieces and groups overwrite only text.
+    // whole keeps the full text; pieces, groups and the parts of a long list overwrite only text.
     given.whole = text;
     given.draft = draft;
     given.message = message;
@@ -193,9 +214,47 @@
     return [given](const std::string& t) { return RefineChecks::problems(t, given); };
 }
 
+// The parts of a long text listed one after the other, their lists put one under the other.
+std::string listed(const Runner& runner, const std::vector<std::string>& parts, const RefineGiven& given,
+                   const Prompting& prompting, const RunContext& run) {
+    std::string items;  // the lists written, one item a line
+    for (const std::string& part : parts) {
+        RefineGiven partGiven = given;
+        partGiven.text = part;
+        const std::optional<std::string> list = RefineRepair::sentenceList(part);
+        const Writing writing = RefinePrompts::make(Kind::bullets, platform::prefixCharacters(part, bulletsPrompt),
+                                                    prompting.language, prompting.tone, std::nullopt, false);
+        // Partial events carry the items already written in front; other events pass unchanged.
+        const std::string before = items.empty() ? std::string() : items + "\n";
+        const Runner::Emit partEmit = [&run, before](const RunEvent& event) {
+            if (const auto* partial = event.as<RunEvent::Partial>())
+                run.emit(RunEvent::partial(before + partial->text));
+            else
+                run.emit(event);
+        };
+        std::string written = runner.write({.writing = writing,
+                                            .korean = prompting.language == "ko",
+                                            .draft = part,
+                                            .instead = list.value_or(RefineRepair::bullets(part)),
+                                            .onlyWhenWrong = true,
+                                            .tidy = mend(partGiven),
+                                            .checks = judge(partGiven)},
+                                           run.through(partEmit));
+        // One line is a list only for a part of one sentence.
+        if (list && written.find('\n') == std::string::npos) written = *list;
+        items = before + RefineRepair::bullets(written);
+    }
+    return items;
+}
+
 // A list of the text's sentences or comma-separated parts.
 std::string bullets(const Runner& runner, const std::string& text, const RefineGiven& given, const Prompting& prompting,
                     const RunContext& run) {
+    // More than one prompt can hold is listed part by part, when there is a sentence end to cut at.
+    if (platform::characterCount(text) > bulletsPrompt) {
+        const std::vector<std::string> parts = sentenceParts(text, bulletsPrompt);
+        if (parts.size() > 1) return listed(runner, parts, given, prompting, run);
+    }
     // A sentence list or a comma (ASCII, fullwidth or ideographic) is needed; otherwise there is
     // one thing and the request is refused.
     const std::optional<std::string> list = RefineRepair::sentenceList(text);
@@ -264,7 +323,8 @@
 
 }  // namespace
 
-// Bullets first; a "longer" whose only aim is ok is extended with no writing; a text of one piece
+// Bullets first, which cut a long text into parts of their own;
+// a "longer" whose only aim is ok is extended with no writing; a text of one piece
 // is written whole; longer texts go piece by piece.
 std::string Runner::refine(const RefineAsk& ask, const std::string& text, const RunContext& run) const {
     const std::string language = written(text);
